The simulator-file harness hardly tests what ends up in the plant's logs. A log file's records are handed to the plant, but nothing confirms that the plant then holds the same records in the same order. After the run, only the newest record is looked at, and any non-empty value satisfies that check. A plant that loses, reorders or truncates records therefore passes as sound. The harness should fail when a loaded log differs from its file, when any record has the wrong size after the run, or when a record number just outside the log returns data.

The log branch calls `plant.setLog` for each log that the file names and then goes straight on to the run. The records the harness passed in are still at hand in `logs.alarm` and `logs.event`, yet they are never compared with what the plant stored. The step that this branch exists to exercise, putting a file's records into the plant, is thus tested for crashes but not for its result.

The checks after the run do not make up for this. They require `count` to lie in 0..5000 and, if it is above 0, record `count - 1` to be non-empty. That is a statement about one record and about presence only. Records 0 to `count - 2` are never read there, and a newest record of a single byte is accepted.

Take a log file with two different alarm records, A and then B, and suppose the plant stores them as B, A. Under the present lines `count` is 2, record 1 is non-empty, and the input passes. With a comparison after loading, record 0 reads B where the file has A, and the harness aborts. As a second example, suppose an event log of 3 records whose newest has been cut to 4 bytes. The present check sees a non-empty record and is satisfied, while a size check compares 4 with `EventRecordSize`, which is 10, and fails.

The exact comparison is justified by the plant's own contract. `setLog` takes record 0 first, cuts or pads each record to its log's size, and keeps the newest 5000. The log file reader accepts at most 5000 records a log, and its records should already have their log's size, so none of those adjustments applies. The plant must then return exactly the list it was given, and I can use plain equality without modelling any cutting or padding in the harness.

The comparison has to come before `plant.advance`, because the run may append records of its own, and a full log would then probably lose its oldest ones. Comparing afterwards would mean guessing how far the content had shifted. I also compare only once both `setLog` calls are done, not directly after each one. That way, storing the event log over part of the alarm log is caught as well. A log that the file does not name is left out of the comparison, since nothing was set for it; a log named with an empty list must give a count of 0, and the count check covers that.

After the run I cannot predict the content, but I can still say something about every record. Alarm records are 34 bytes and event records 10, whether they came from a file or from the plant itself. A loop from 0 to `count - 1` therefore checks each size, and an empty record in the middle fails it too. The interface also promises an empty result for a number out of range, so I read -1 and `count`, the two numbers next to the valid range, where an off-by-one in the plant would show. These checks serve the scenario branch as well, because an accepted scenario reaches the same code.

I keep the existing count and newest-record checks with their messages and place the new after-run ones after them, so a failure that they catch is still reported in the same words. The alternative of widening the newest-record condition into the loop would save two lines but lose that distinct message. The size per log kind and the comparison become two small local functions, which keeps the main function readable and avoids writing the comparison twice.

The cost is up to 5002 more reads for each log after the run, and up to 5000 more for each loaded log. That is probably small beside parsing a file of that size, though the execution rate is worth a look on large inputs. Seeds worth having are a file with two distinct records in each log, one with an empty list, and one with a full log of 5000 records followed by a run.

@@ -4,6 +4,10 @@
 //
 // Input layout: byte 0 bit 0 picks the log file (clear: the scenario), bits 1-7 the simulated
 // seconds the plant then runs; the rest is the file.
+//
+// Before the run, a log taken from a file must be in the plant record for record. After the
+// run, whichever file was read, every record must have its log's size, and the record numbers
+// next to the log's range must read as empty.
 #include "fuzzsupport.h"
 #include "logcontent.h"
 #include "plant.h"
@@ -12,6 +16,26 @@
 
 using namespace qeln::sim;
 using fuzzsupport::fail;
+
+namespace {
+
+int recordSize(Plant::LogKind kind)
+{
+    return kind == Plant::AlarmLog ? AlarmRecordSize : EventRecordSize;
+}
+
+// The plant's log must hold exactly these records, record 0 first. The records of a log file
+// have their log's size and are at most 5000, so setLog() has nothing to cut, pad or drop.
+void checkLoaded(const Plant &plant, Plant::LogKind kind, const QList<QByteArray> &records)
+{
+    if (plant.logCount(kind) != records.size())
+        fail("log count differs from the log file");
+    for (int n = 0; n < records.size(); ++n)
+        if (plant.logRecord(kind, n) != records.at(n))
+            fail("log record differs from the log file");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -49,6 +73,11 @@
             plant.setLog(Plant::AlarmLog, logs.alarm);
         if (logs.hasEvent)
             plant.setLog(Plant::EventLog, logs.event);
+        // Only once both are set, so that one log written over the other shows too.
+        if (logs.hasAlarm)
+            checkLoaded(plant, Plant::AlarmLog, logs.alarm);
+        if (logs.hasEvent)
+            checkLoaded(plant, Plant::EventLog, logs.event);
     } else if (!plant.loadScenario(path, &error)) {
         if (error.isEmpty())
             fail("scenario refused without a reason");
@@ -63,6 +92,13 @@
             fail("log count outside 0..5000");
         if (count > 0 && plant.logRecord(kind, count - 1).isEmpty())
             fail("newest record missing");
+        for (int n = 0; n < count; ++n)
+            if (plant.logRecord(kind, n).size() != recordSize(kind))
+                fail("record of the wrong size in the plant's log");
+        if (!plant.logRecord(kind, -1).isEmpty())
+            fail("record before the oldest one");
+        if (!plant.logRecord(kind, count).isEmpty())
+            fail("record after the newest one");
     }
     return 0;
 }
